Without an orbit controller, the camera's keyboard controls only cover W, A, S and D. Nobody can turn the view or rise straight up without the mouse, which makes the free camera awkward on a trackpad.

Let the arrow keys turn the view, with the same pitch and yaw limits as a mouse drag and at a pace that stays usable when zoomed in. Holding Shift should slow the turn for fine aiming. Page Up and Page Down should move the camera vertically in the world at its usual movement speed. Existing keys, mouse turning and controller-driven cameras must behave as before.

When no controller is attached, `update` calls `move(deltaTime)` and then `look()`. `move` acts on letter keys along the transform's `front` and the `right` vector derived from it, so the keyboard can shift the camera but cannot turn it. Height changes only as a side effect of pitch: to rise, the user has to look up and move forward. What is missing is a keyboard source for pitch and yaw, and a vertical direction that does not depend on the view.

The rules for a turn already exist in `turnedByMouse`: the pitch is clamped to `maxPitch` on both sides, which is 89 degrees, and the yaw goes through `wrapDegrees`. The arrow keys need exactly those rules, but they produce degrees from time, not from pixels. I could invent a cursor movement and pass it to `turnedByMouse`, but then the key speed would depend on a mouse sensitivity that has nothing to do with it. I prefer to move the clamp and the wrap into a small file-local helper, `turnedBy`, which takes degrees, and have both inputs use it.

`turnedByMouse` keeps its signature and its results. It now passes the cursor's y and x, multiplied by the negated degrees per pixel, as the pitch and yaw turn, and adding a negated product is the same as subtracting the product. For example, angles (0, 0, 0), a cursor move of (6, -3) and a sensitivity of 10 give one sixth of a degree per pixel. Both forms yield a pitch of about 0.5 and a yaw of about 359. The orbit controller also calls this function, so it matters that nothing shifts here.

The signs for the keys follow the mouse convention. Moving the cursor right lowers the yaw and moving it up raises the pitch, so Right must lower the yaw and Up must raise the pitch. A helper, `heldDirection`, returns 1, -1 or 0 for a pair of opposite keys. Holding both Left and Right therefore gives 0 and does not turn the view at all.

The speed needs some thought, because the wheel narrows the field of view down to 1 degree. A fixed rate that feels right at 45 degrees would sweep many whole views per second at 1 degree. I tie the rate to `fov` instead: two view heights per second, which is 90 degrees per second at 45 and 2 degrees per second at 1. Multiplying by `deltaTime` keeps the rate independent of the frame rate, as `move` already does for positions.

Even so, a short tap on an arrow key lasts several frames and turns the view by several degrees at a wide field of view. Holding either Shift key cuts the rate to a quarter, so a small correction becomes practical. Shift affects only the arrow keys. Making it change the movement speed as well would alter what W, A, S and D do today for anyone who happens to hold Shift, and the existing keys have to stay as they are.

The stale angles are the subtle part. The path follower changes only the quaternion and leaves the Euler angles behind, which is why `takeAnglesOfView` exists for drags. An arrow key has the same problem: adding a turn to old angles would make the view jump. So `update` calls `takeAnglesOfView` before it applies a key turn. It does this only when the turn is non-zero, because calling `setRotation` on every idle update would rebuild the quaternion from those old angles and fight the path follower. The comment above `takeAnglesOfView` speaks only of a drag, so it has to mention the arrow keys too.

I place the key turn between `move` and `look`. A drag in progress then adds its own turn to the angles the keys have just set, so the two inputs combine and neither overwrites the other. Everything stays inside the branch without a controller, so a camera driven by an `OrbitController` ignores the new keys. As with the mouse, the transform's `front` follows only at its next `applyToShader`, so a key turn reaches the view with the same delay as a drag.

For vertical movement I use the world's Y axis and not `transform->up`. With the camera pitched down by 60 degrees, its own up vector points largely forward, so a climb along it would slide over the scene. Page Up and Page Down sit in the same `if` form as the letter keys, so opposite keys cancel and a climb combines with a forward move. They are also near the arrow keys, and letters are more likely to be taken by application shortcuts. Whether another listener already uses the arrows, the page keys or Shift still has to be checked.

Take a camera with angles (0, 0, 0), a field of view of 45 and Right held for one update of 0.5 seconds. Under the present code no key affects the angles, so the yaw stays 0. With the change the turn is -45 degrees and the yaw becomes 315. With Shift it is -11.25 degrees and the yaw becomes 348.75. At a field of view of 1, without Shift, the yaw becomes 359. Page Up over the same half second does nothing today. With the change it raises the camera by 4 world units at the default `movementSpeed` of 8.

GUI text fields need no extra handling, because `Input::isKeyPressed` reads keys as released while the GUI has the keyboard. All the new keys go through that call. I keep the polling out of `onEvent`, since polled input is valid only while a window exists and an event can be delivered without one. The member functions are declared in the class header, so the new pieces are file-local functions and the class interface does not change. Its description of the controls should probably mention the new keys later.

Tests should swap in their own `Input` and check the yaw after Right, the stop at 89 degrees with Up held for a long time, and the slower turn with Shift. One test should set only the transform's orientation, press an arrow and verify that the turn starts from that orientation. Another should run an update with no key held and confirm that the orientation is untouched. Finally, Page Up on a pitched camera should change only y, and an attached controller should leave all the new keys without effect.

@@ -28,6 +28,13 @@
 // in degrees per second per pixel; this keeps the feel of the default at 60 frames a
 // second, now at any frame rate.
 constexpr float degreesPerSensitivityUnit = 1.0f / 60.0f;
+// How fast a held arrow key turns the view, in heights of the view per second: 90 degrees
+// a second at a field of view of 45, and slower in proportion when zoomed in.
+constexpr float viewHeightsTurnedPerSecond = 2.0f;
+// The share of that speed left while a Shift key is held, for fine aiming.
+constexpr float fineTurnShare = 0.25f;
+// The way Page Up climbs, however the camera is pitched.
+const glm::vec3 worldUp{0.0f, 1.0f, 0.0f};
 
 // Into [0, 360), however many turns away.
 float wrapDegrees(float degrees)
@@ -37,6 +44,37 @@
         wrapped += 360.0f;
     // A tiny negative angle rounds up to exactly 360 when brought back.
     return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// Euler angles in degrees (x pitch, y yaw) after a turn of `turn` degrees (x pitch, y yaw):
+// the pitch stops short of the poles, the yaw stays in [0, 360).
+glm::vec3 turnedBy(glm::vec3 angles, glm::vec2 turn)
+{
+    angles.x = std::clamp(angles.x + turn.x, -maxPitch, maxPitch);
+    angles.y = wrapDegrees(angles.y + turn.y);
+    return angles;
+}
+
+// 1 while only `positiveKey` is held, -1 while only `negativeKey` is, otherwise 0.
+float heldDirection(int positiveKey, int negativeKey)
+{
+    float direction = 0.0f;
+    if (Input::isKeyPressed(positiveKey))
+        direction += 1.0f;
+    if (Input::isKeyPressed(negativeKey))
+        direction -= 1.0f;
+    return direction;
+}
+
+// Degrees (x pitch, y yaw) by which the arrow keys turn the view in `deltaTime` seconds.
+// As with the mouse, up raises the pitch and right lowers the yaw.
+glm::vec2 turnOfArrowKeys(float fov, float deltaTime)
+{
+    const glm::vec2 directions{heldDirection(GLFW_KEY_UP, GLFW_KEY_DOWN),
+                               heldDirection(GLFW_KEY_LEFT, GLFW_KEY_RIGHT)};
+    const bool fine = Input::isKeyPressed(GLFW_KEY_LEFT_SHIFT) || Input::isKeyPressed(GLFW_KEY_RIGHT_SHIFT);
+    const float degreesPerSecond = fov * viewHeightsTurnedPerSecond * (fine ? fineTurnShare : 1.0f);
+    return directions * (degreesPerSecond * deltaTime);
 }
 
 glm::mat4 perspective(float fov, float aspectRatio, float nearPlane, float farPlane)
@@ -80,6 +118,13 @@
         takePose(controller->update(fov, aspectRatio));
     } else {
         move(deltaTime);
+        // Only a real turn may touch the angles: setting them again on every update would
+        // undo what the path follower does to the quaternion.
+        const glm::vec2 keyTurn = turnOfArrowKeys(fov, deltaTime);
+        if (keyTurn != glm::vec2(0.0f)) {
+            takeAnglesOfView();
+            transform->setRotation(turnedBy(transform->getRotation(), keyTurn));
+        }
         look();
     }
     buildMatrices();
@@ -145,7 +190,8 @@
     farPlane = pose.clip.farPlane;
 }
 
-// Each key on its own: opposite keys cancel, diagonals add up.
+// Each key on its own: opposite keys cancel, diagonals add up. W, A, S and D follow the
+// view, Page Up and Page Down the world's vertical.
 void Camera::move(float deltaTime)
 {
     const glm::vec3 front = transform->front;
@@ -158,6 +204,10 @@
         transform->translate(-right * movementSpeed, deltaTime);
     if (Input::isKeyPressed(GLFW_KEY_D))
         transform->translate(right * movementSpeed, deltaTime);
+    if (Input::isKeyPressed(GLFW_KEY_PAGE_UP))
+        transform->translate(worldUp * movementSpeed, deltaTime);
+    if (Input::isKeyPressed(GLFW_KEY_PAGE_DOWN))
+        transform->translate(-worldUp * movementSpeed, deltaTime);
 }
 
 // A drag turns from its second update on: the first only notes where the cursor is, so
@@ -177,8 +227,8 @@
 }
 
 // The path follower turns the transform by its quaternion alone and leaves the Euler
-// angles where they were; a drag must start from the view on screen, not snap back to
-// those stale angles.
+// angles where they were; a drag or an arrow key must start from the view on screen, not
+// snap back to those stale angles.
 void Camera::takeAnglesOfView()
 {
     const glm::quat ofAngles(glm::radians(transform->getRotation()));
@@ -204,9 +254,7 @@
 glm::vec3 Camera::turnedByMouse(glm::vec3 angles, glm::vec2 cursorMove, float sensitivity)
 {
     const float degreesPerPixel = sensitivity * degreesPerSensitivityUnit;
-    angles.x = std::clamp(angles.x - cursorMove.y * degreesPerPixel, -maxPitch, maxPitch);
-    angles.y = wrapDegrees(angles.y - cursorMove.x * degreesPerPixel);
-    return angles;
+    return turnedBy(angles, glm::vec2(cursorMove.y, cursorMove.x) * -degreesPerPixel);
 }
 
 void Camera::buildMatrices()
